After a level, the lava popup replays the jump at a fixed pace. On a loss or on the last step, the player has no way out until the replay ends. That wait is the same after every run and soon becomes tedious.

In the level's popup, let a tap on the lava end the replay at once, with a short "Tap to skip" hint shown while this is possible. The result must match a watched replay: same survivors on the stone, same player count, same buttons, and the reward paid once. A tap during the opening pause should do nothing, and an untouched replay keeps its timing.

JumpAvatar is one long coroutine with fixed waits. It waits 0.5 seconds before anything moves, 0.8 seconds after the player's own hop on a win, 0.6 seconds for the last landing, 1 second before the old stone disappears, and 2 more seconds before the ending. On a win past the first step that makes at least 4.9 seconds, without counting the short gaps between the other hops. Nothing in it reacts to the player.

On a win before the last step this is only slow, because obj_buttonClose_big appears right after the first pause. On the last step that button is held back until the reward, and on a loss both close buttons come on at the very end of the routine. Those are the two cases where the player has to sit through the whole animation.

The simplest idea is to replace each WaitSeconds with a wait that also checks a flag. I decide against it. The hops and falls are tweens that run beside the routine, so rushing through the waits would start them all at once and still leave them in flight. It would also change how an untouched replay is scheduled, and that timing should stay exactly as it is. Stopping the routine and writing the final state directly is cleaner, since StopRoutine and StartRoutine already work with handles.

To write the final state I need to know who hops and who falls. Today that is spread over the locals step, n, falling, first and last inside JumpAvatar. Copying the arithmetic into a second function would let the two drift apart, so I move it into JumpPlan, built by PlanJump. JumpAvatar uses the plan to animate, and SettleJump uses the same plan to place the field.

Take a win on step 3 with the count going from 100 to 84 and twelve avatars. The present lines give step 2, n 12 and falling 3, so avatars 0 to 8 hop and 9, 10 and 11 fall. The plan gives firstHop 0 and endHop 9, which is the same split. Today a tap during the hops does nothing. With the new lines it puts avatars 0 to 8 on their landing marks on stone 2, hides the other three, hides stone 1 and leaves the label at 84/100.

For a loss with the same counts, the present lines have first 1 and last 9, and the player falls together with 10 and 11. The plan gives firstHop 1 and endHop 10, and a single loop over the avatars that do not hop visits 0, 10 and 11 in that order, so the fall marks stay the same. I also cap endHop at standing. If a loss ever arrived with equal counts before and after, the present bound would reach one index past the standing avatars; with the cap it does not.

The popup class is declared in its header, and I want to leave that alone, so the handle and the skip state need another home. A small component local to this source file, LavaReplay, sits on the lava box and holds the popup, the running handle, the win flag and the plan. Everything it needs from the popup is public: the avatar and stone lists, the buttons, OpenWinLava and StopRoutine. ReplayOf finds it through the parent of the first stone.

Stopping the routine does not stop the tweens. The jump, turn, sinking and fade all have the avatar's transform as target, and PlaceOnStone already relies on that to kill them before it resets rotation, alpha and splash. SettleJump needs the same reset, so I pull it out as Steady and call it from both. Fallers are then made inactive instead of being left at zero alpha. To the player that looks the same, and PlaceOnStone sets the active state again for the next replay.

The rolling player count is a separate tween whose target is the popup's game object. Completing everything with that target could also hit unrelated tweens, so CountPlayers now uses the label itself as target. Skip can then complete just that tween, which writes the final number. The label has to exist to be a target, so CountPlayers returns early without one; in that case the tween had nothing to write anyway.

The gold is the sensitive part, because OpenWinLava adds it on every call. Both endings go through FinishReplay, which makes the LavaReplay forget its handle before it opens the reward. A skip stops the routine first, so the routine cannot reach its own ending later. After a natural ending the handle is empty and a late tap is ignored. OnDisable clears it as well, because deactivating the popup stops its routines and a leftover handle should not make a later tap count.

The popup comes up over the end-of-level popups, so a double tap on their button could land on the lava. For that reason skipping is allowed only after the opening half second, when JumpAvatar hands over its plan. The hint appears at that moment too, so it is on screen only while a tap does something. It sits in the bottom right corner of the lava, clear of the waiting places on the left. Its text is a plain English literal, like the messages JumpStep puts in txt_notiLava.

Only the level's copy gets the component and the Button. The home screen builds its popup with inLevel false, so its lava takes no taps, and WatchJump and FinishReplay cope with ReplayOf returning null. One thing still has to be checked in the running game: a stone is a box of its own, and whether a tap on it climbs to the lava's Button depends on the engine's hit testing. I expect that it does, and the open lava around the stones is by far the larger area.

A few comments must follow the code. Die's comment says that PlaceOnStone kills its tweens, and that is now Steady's job. The comment on OpenWinLava names JumpAvatar as its caller, which becomes FinishReplay. The remark about the held-back button on the last step should say that the gold comes at the end of the replay, whether watched or skipped.

Tests should click the lava's Button during a win and check the positions on the new stone, the hidden fallers, the hidden previous stone and the final count. A last-step win should be skipped, then run on for several more seconds, with the gold raised exactly once. A loss should show both close buttons straight after the click. A click within the first half second should leave the replay running, and an untouched replay should reach its ending with the same waits as today.

@@ -4,7 +4,8 @@
  * started, done and lost, the step reached, and the player counts before and after the last level.
  * Opening the popup picks one frame from those flags and starts a clock to midnight. In a level,
  * ShowLavaQuestWin and ShowLavaQuestLoss activate the popup and then start the jump routine, which
- * replays the last change of the saved counts. They expect the step count to include the step
+ * replays the last change of the saved counts; a tap on the lava of the level's popup skips to the
+ * end of that replay. Both functions expect the step count to include the step
  * being played. The twelve avatars on the lava merely stand for the larger field of players.
  */
 #include "game/ui/popups/popup_lava_quest.h"
@@ -158,6 +159,16 @@
   if (engine::UiImage* ring = avatar.img_frame.get()) ring->color = kit::palette::kClose;
 }
 
+// Stops whatever an avatar is doing and undoes what a fall leaves behind: the turn, the faded alpha
+// and the splash. The tweens go first, or one still running would overwrite the values set here.
+void Steady(Avatar_lava& avatar) {
+  engine::Transform& t = avatar.transform();
+  avatar.context().tweens().KillTarget(t);
+  t.SetLocalRotation(0);
+  if (avatar.canvasGroup) avatar.canvasGroup->alpha = 1;
+  Show(avatar.water, false);
+}
+
 // Without the skin manager the number has no effect on the look, since Dress then uses the plain
 // screw head for whatever it is given.
 std::int32_t RandomSkin(engine::Random& random) {
@@ -169,7 +180,7 @@
 
 // Plays the end of a fall beside the jump that Fall starts. The turn runs during the jump, the
 // sinking waits 0.6 seconds for the landing, and the fade runs from 1.6 to 2.6 seconds. All three
-// have the avatar's transform as target, so PlaceOnStone can stop them with one KillTarget.
+// have the avatar's transform as target, so Steady can stop them with one KillTarget.
 void Avatar_lava::Die(float angle) {
   _angle = angle;
   engine::Transform& t = transform();
@@ -265,12 +276,8 @@
     Avatar_lava* avatar = avatar_playing[i].get();
     if (!avatar) continue;
     engine::Transform& t = avatar->transform();
-    // Must come before the resets, or a jump or fade still running would overwrite the place and
-    // alpha set below.
-    context().tweens().KillTarget(t);
-    t.SetLocalRotation(0);
-    if (avatar->canvasGroup) avatar->canvasGroup->alpha = 1;
-    Show(avatar->water, false);
+    // Must come first, or a jump still running would overwrite the place set below.
+    Steady(*avatar);
     // The count before the last level decides who stands, so those about to fall are still there
     // when the jump begins. With 100 left all twelve show; with 5 left, avatars 0 to 4 do.
     const bool standing = static_cast<std::int32_t>(i) < data->olduserLeftLavaQuest;
@@ -429,16 +436,138 @@
   if (!data) return;
   SetText(txt_levelProcess, std::to_string(data->processLavaQuest) + "/7");
   engine::Ref<engine::UiText> players = txt_playerProcess;
+  if (!players) return;
+  // The label is the target, so that LavaReplay::Skip can complete this count and nothing else.
   context()
       .tweens()
       .Float(static_cast<float>(data->olduserLeftLavaQuest), static_cast<float>(data->userLeftLavaQuest), 2,
              [players](float value) {
                if (players) players->text = std::to_string(static_cast<int>(value)) + "/100";
              })
-      .SetTarget(gameObject());
+      .SetTarget(*players);
 }
 
 namespace {
+
+// Who moves in one replay of the last level. Of the first `standing` avatars, those from firstHop up
+// to, but not including, endHop cross to the stone `step`; the others fall beside it.
+struct JumpPlan {
+  std::int32_t step = 0;
+  std::int32_t standing = 0;
+  std::int32_t firstHop = 0;
+  std::int32_t endHop = 0;
+
+  bool Hops(std::int32_t avatar) const { return avatar >= firstHop && avatar < endHop; }
+};
+
+// Works the plan out from the saved counts. JumpAvatar animates it and SettleJump shows its end, so
+// a skipped replay leaves the same field as a watched one.
+JumpPlan PlanJump(const SaveData& data, std::size_t avatars, bool won) {
+  JumpPlan plan;
+  // The saved step count already includes the step being played, so a count of 3 means hopping
+  // from stone 1 to stone 2.
+  plan.step = std::clamp(data.processLavaQuest - 1, 0, PopupLavaQuest::kSteps - 1);
+  plan.standing = std::min(data.olduserLeftLavaQuest, static_cast<std::int32_t>(avatars));
+  // At most three avatars fall, however many players were lost. Going from 100 to 84 loses 16 in
+  // the count but drops 3 on screen.
+  const std::int32_t falling = std::clamp(data.olduserLeftLavaQuest - data.userLeftLavaQuest, 0, 3);
+  // The player hops first on a win; on a loss the player is the first to fall.
+  plan.firstHop = won ? 0 : 1;
+  // With 12 avatars and 3 falling, a win sends 0 to 8 across and drops 9, 10 and 11. On a loss the
+  // player is one of the three, so 1 to 9 hop and 10 and 11 fall with the player.
+  plan.endHop = std::min(plan.standing, plan.standing - falling + plan.firstHop);
+  return plan;
+}
+
+// Puts the field where the replay would leave it: the survivors on their marks, the fallers gone
+// and the stone they came from sunk.
+void SettleJump(PopupLavaQuest& popup, const JumpPlan& plan) {
+  const engine::RectTransform& stone = *popup.step_Lavas[static_cast<std::size_t>(plan.step)];
+  for (std::int32_t i = 0; i < plan.standing; ++i) {
+    Avatar_lava* avatar = popup.avatar_playing[static_cast<std::size_t>(i)].get();
+    if (!avatar) continue;
+    Steady(*avatar);
+    if (plan.Hops(i)) avatar->transform().SetLocalPosition(LandingMark(stone, static_cast<std::size_t>(i)));
+    else avatar->gameObject().SetActive(false);
+  }
+  if (plan.step >= 1) popup.step_Lavas[static_cast<std::size_t>(plan.step - 1)]->gameObject().SetActive(false);
+}
+
+// Sits on the lava of the level's popup and knows the replay that is running there, so that a tap
+// can end it early. Without a running replay a tap does nothing.
+class LavaReplay final : public engine::Component {
+ public:
+  /// The line that tells the player about the tap; shown only while a tap has an effect.
+  engine::Ref<engine::GameObject> hint;
+
+  /// A replay has started as the routine `jump` of `popup`; it cannot be skipped yet.
+  void Begin(PopupLavaQuest& popup, engine::RoutineHandle jump, bool won) {
+    Forget();
+    popup_ = &popup;
+    jump_ = jump;
+    won_ = won;
+  }
+  /// The opening pause is over: from now on a tap jumps to the end of `plan`.
+  void AllowSkip(const JumpPlan& plan) {
+    plan_ = plan;
+    skippable_ = true;
+    Show(hint, true);
+  }
+  /// The replay is over, watched or skipped.
+  void Forget() {
+    jump_ = {};
+    skippable_ = false;
+    Show(hint, false);
+  }
+  /// Ends the running replay at once.
+  void Skip();
+
+  // Closing the popup stops its routines, so the handle is worth nothing afterwards.
+  void OnDisable() override { jump_ = {}; }
+
+ private:
+  engine::Ref<PopupLavaQuest> popup_;
+  engine::RoutineHandle jump_;
+  JumpPlan plan_;
+  bool won_ = false;
+  bool skippable_ = false;
+};
+
+// The replay component lies on the stones' parent. The home popup has none, and the answer is null.
+LavaReplay* ReplayOf(PopupLavaQuest& popup) {
+  if (popup.step_Lavas.empty()) return nullptr;
+  const engine::Transform* lava = popup.step_Lavas[0]->transform().parent();
+  return lava ? lava->gameObject().GetComponent<LavaReplay>() : nullptr;
+}
+
+void WatchJump(PopupLavaQuest& popup, engine::RoutineHandle jump, bool won) {
+  if (LavaReplay* replay = ReplayOf(popup)) replay->Begin(popup, jump, won);
+}
+
+// The one ending of a replay, watched or skipped: the reward after the last step, else the way out.
+// The replay is forgotten first, so that no later tap can bring the reward a second time.
+void FinishReplay(PopupLavaQuest& popup, bool won) {
+  if (LavaReplay* replay = ReplayOf(popup)) replay->Forget();
+  const SaveData* data = DataManager::LiveData();
+  if (won && data && data->processLavaQuest >= PopupLavaQuest::kSteps) {
+    popup.OpenWinLava();
+    return;
+  }
+  if (!won) Show(popup.obj_buttonClose, true);
+  Show(popup.obj_buttonClose_big, true);
+}
+
+// The routine is stopped before anything is placed, so it can neither start another hop nor reach
+// its own ending.
+void LavaReplay::Skip() {
+  if (!jump_ || !skippable_ || !popup_) return;
+  Click();
+  popup_->StopRoutine(jump_);
+  SettleJump(*popup_, plan_);
+  // Completing the count writes its last value into the label.
+  if (engine::UiText* players = popup_->txt_playerProcess.get()) context().tweens().KillTarget(*players, true);
+  FinishReplay(*popup_, won_);
+}
 
 // The marks are in the lava's space; a jump goes to a place in the world.
 engine::Vec3 InWorld(const engine::Transform& avatar, engine::Vec3 local) {
@@ -469,36 +598,27 @@
 
 // Replays the last level on the lava: the field is put on the previous stone, the survivors hop to
 // the new one, the losers fall beside it, and the old stone sinks. It then opens the reward or
-// shows the way out. It reads the saved counts and changes none of them.
+// shows the way out. It reads the saved counts and changes none of them. After the opening pause a
+// tap may stop it at any wait; SettleJump then shows the end, so keep the two in step.
 engine::Routine PopupLavaQuest::JumpAvatar(bool won) {
   const SaveData* data = DataManager::LiveData();
   if (!data || step_Lavas.empty()) co_return;
-  // The saved step count already includes the step being played, so a count of 3 means hopping
-  // from stone 1 to stone 2.
-  const std::int32_t step = std::clamp(data->processLavaQuest - 1, 0, kSteps - 1);
-  const std::int32_t n = std::min(data->olduserLeftLavaQuest, static_cast<std::int32_t>(avatar_playing.size()));
-  // At most three avatars fall, however many players were lost. Going from 100 to 84 loses 16 in
-  // the count but drops 3 on screen.
-  const std::int32_t falling = std::clamp(data->olduserLeftLavaQuest - data->userLeftLavaQuest, 0, 3);
+  const JumpPlan plan = PlanJump(*data, avatar_playing.size(), won);
   // For the first step this passes -1, which starts the field from the waiting places at the
   // bottom edge.
-  PlaceOnStone(step - 1);
+  PlaceOnStone(plan.step - 1);
   co_await engine::WaitSeconds{0.5f};
   // On a step before the last, the player may leave while the animation still runs. On the last
-  // step the button is held back, because the gold is given out in OpenWinLava at the end of this
-  // routine.
+  // step the button is held back, because the gold is given out in OpenWinLava at the end of the
+  // replay, watched or skipped.
   if (won && data->processLavaQuest < kSteps) Show(obj_buttonClose_big, true);
   CountPlayers();
-  // Survivors: the player hops first on a win; on a loss the player is the first to fall.
-  const std::int32_t first = won ? 0 : 1;
-  // The last avatar to hop. With 12 avatars and 3 falling, a win sends 0 to 8 across and drops 9,
-  // 10 and 11. On a loss the player is one of the three, so 1 to 9 hop and 10 and 11 fall with the
-  // player.
-  const std::int32_t last = won ? n - falling - 1 : n - falling;
-  for (std::int32_t i = first; i <= last; ++i) {
+  // Not before the pause is over, so that a double tap on the popup before this one skips nothing.
+  if (LavaReplay* replay = ReplayOf(*this)) replay->AllowSkip(plan);
+  for (std::int32_t i = plan.firstHop; i < plan.endHop; ++i) {
     if (Avatar_lava* avatar = avatar_playing[static_cast<std::size_t>(i)].get()) {
       if (won) Sound().PlaySound(SOUND_TYPE::lava_jumping);
-      Hop(*avatar, step, static_cast<std::size_t>(i));
+      Hop(*avatar, plan.step, static_cast<std::size_t>(i));
     }
     // After a win the player crosses alone and the others wait 0.8 seconds; from then on they
     // follow in a quick, uneven stream.
@@ -508,24 +628,20 @@
   co_await engine::WaitSeconds{0.6f};
   // Counts the fallers, so that each gets a place of its own in the lava.
   std::size_t mark = 0;
-  if (!won && avatar_playing[0]) Fall(*avatar_playing[0], step, mark++);
-  for (std::int32_t i = last + 1; i < n; ++i)
-    if (Avatar_lava* avatar = avatar_playing[static_cast<std::size_t>(i)].get()) Fall(*avatar, step, mark++);
+  for (std::int32_t i = 0; i < plan.standing; ++i) {
+    if (plan.Hops(i)) continue;
+    if (Avatar_lava* avatar = avatar_playing[static_cast<std::size_t>(i)].get()) Fall(*avatar, plan.step, mark++);
+  }
   if (won) Sound().PlaySound(SOUND_TYPE::lava_sinking);
   // The first step has no earlier stone to sink.
-  if (step >= 1) {
+  if (plan.step >= 1) {
     co_await engine::WaitSeconds{1};
-    step_Lavas[static_cast<std::size_t>(step - 1)]->gameObject().SetActive(false);
+    step_Lavas[static_cast<std::size_t>(plan.step - 1)]->gameObject().SetActive(false);
   }
   // With the second above, the last step waits 3 seconds after the falls, which leaves time for
   // the 2.6-second fade before the reward covers the lava.
   co_await engine::WaitSeconds{2};
-  if (won && data->processLavaQuest >= kSteps) {
-    OpenWinLava();
-    co_return;
-  }
-  if (!won) Show(obj_buttonClose, true);
-  Show(obj_buttonClose_big, true);
+  FinishReplay(*this, won);
 }
 
 // Shows a won level. The step count must already be raised by the caller's side, since the label
@@ -550,7 +666,7 @@
     SetText(txt_notiLava, "Congratulations! You completed the challenge!");
     if (FirebaseManager* analytics = FirebaseManager::Ins.get()) analytics->pirate_quest_win(TodayText());
   }
-  StartRoutine(JumpAvatar(true));
+  WatchJump(*this, StartRoutine(JumpAvatar(true)), true);
 }
 
 // Shows a lost level and ends the run. The wish to go home is kept in backHomeIngame, because it
@@ -567,13 +683,14 @@
   SetText(txt_notiLava, kit::Term(context(), "lava_lost_body"));
   SetText(txt_levelProcess, std::to_string(data->processLavaQuest - 1) + "/7");
   ShowOnly(obj_lavaQuestFrame);
-  StartRoutine(JumpAvatar(false));
+  WatchJump(*this, StartRoutine(JumpAvatar(false)), false);
 }
 
 void PopupLavaQuest::OpenStartLava() { ShowOnly(obj_startFrame); }
 
 // Pays the reward and shows who shares it. Each call adds the gold again, so it must run once for
-// each finished quest; here JumpAvatar calls it after the last hop.
+// each finished quest; here FinishReplay calls it once, whether the last replay was watched or
+// skipped.
 void PopupLavaQuest::OpenWinLava() {
   const SaveData* data = DataManager::LiveData();
   if (!data) return;
@@ -720,6 +837,16 @@
                                          kit::palette::kSteelDark, kit::palette::kInk, 10);
     popup.step_Lavas.push_back(stone.gameObject().GetComponent<engine::RectTransform>());
   }
+  // Only the level's copy replays a level, so only there does the lava take taps. The hint lies in
+  // the bottom right corner, below the seats of the second and third stone.
+  if (popup.inLevel) {
+    auto& replay = lava.gameObject().AddComponent<LavaReplay>();
+    engine::UiText& hint = kit::AddLabel(context, "SkipHint", area, {{1, 0}, {-66, 16}, {120, 22}}, "Tap to skip",
+                                         kit::type::kCaption, engine::Color::White());
+    replay.hint = &hint.gameObject();
+    Show(replay.hint, false);
+    lava.gameObject().AddComponent<engine::Button>().onClick.AddListener([&replay] { replay.Skip(); });
+  }
   // The field waits at the bottom edge before the first hop.
   for (std::size_t i = 0; i < kPathAvatars; ++i) {
     // Two rows of six, 12 units apart: avatar 0 waits at -130, -127 and avatar 7 at -118, -115.
